The listing benchmark reports how long a folder takes to list, to list with every icon, and to go unpainted, but says nothing about ordering the listed rows by a column. Ordering compares the row texts, sizes and dates included, so a slowdown there goes unnoticed.

For each of the name, size and date columns, report the median time to order freshly listed rows ascending and then descending, set against a plain sort of that column's texts. Warn on stderr if ordering changes which texts the column shows. The existing report lines should keep their wording and order.

The report ends with the longest unpainted stretch, and every figure before it concerns getting the files into the list. The vectors that collect times are `ours`, `oursWithIcons`, `plain` and `longestPause`, and none of them holds the cost of `ordenar`. That operation belongs to the same model the benchmark fills, and it is the other thing that can make a big folder feel slow once it is listed.

`ordenar` deserves its own figures because of what it compares. It orders rows by the texts of a column, which is what the user sees, for sizes and dates as well as names. It is therefore string sorting over all the rows, and its cost depends on how the comparison is written and on how the rows are moved. A change that makes either slower leaves the present output looking just as good as before.

An absolute time is hard to judge alone, and the program already answers that for listing by printing a ratio against a tight loop. I want the same shape here. For each column the yardstick is a `std::sort` over a `QStringList` holding only that column's texts. It carries no rows, no indices and no model signals, so the ratio shows what `ordenar` adds on top. It is not a strict lower bound, because `QString`'s own less-than is probably not the comparison `ordenar` uses, but it is a steady reference on the same data.

The starting order of the rows matters a great deal. The list arrives by name, so ordering by name ascending meets rows that are already nearly or fully in place, while ordering by size meets rows in no useful order. If I ordered one model by name, then size, then date, each column's time would depend on the column before it. So each column gets a `ModeloArchivos` of its own, filled from the entries just read, and the filling stays outside the timed part.

Both directions are worth timing. Ascending starts from the listed order, and descending starts from the ascending result, as it does for a user who reverses a column. For names, the descending pass is the one that really has to move rows, so ascending alone would flatter that column. I keep the two times in separate vectors, since a sum would hide which direction became slow.

A separate model also protects the existing figures. The `model` in `main` lives across runs and is refilled on each one. If I ordered it, the next refill would replace rows left in date order instead of listed order. The ordering step comes after `ours`, `oursWithIcons` and the row count have been recorded for the run, and it does not touch `model`.

Take a folder with a.txt, b.txt and c.txt of 5, 12 and 2048 bytes. The size texts are "5 Bytes", "12 Bytes" and "2 Kb". Today the program prints a count of 3 files and the listing times, and no line mentions a column. With the new code the yardstick sorts those texts into "12 Bytes", "2 Kb", "5 Bytes", `ordenar` runs on the size column in both directions, and the report gains three lines for size: the plain sort, the ordering and the reversed ordering. If the medians were 2.0 ms for the plain sort and 5.0 ms for the ordering, the ratio would read 2.50x.

A fast ordering that loses rows would be worthless, and the program already warns when the two listings differ in size. I add a comparable check. After the descending pass I read the column's texts again, sort them the same way as the yardstick and compare the two lists. In the three-file example, dropping the row of b.txt leaves "2 Kb" and "5 Bytes", the lists differ, and stderr says that ordering by size changed the rows. Repeated texts cause no false alarm, because equal strings sort into identical lists. One check at the end is enough for both passes, since the second works on what the first left behind.

That check deliberately says nothing about whether the rows are in the right order. To verify that here I would have to repeat the comparison rule of `ordenar`, and a mismatch over letter case or locale would then look like a fault. It also looks at one column at a time, so it would not see a size attached to the wrong name. A unit test of the model is the right place to pin down both the order and the integrity of each row, including reversal and tied texts.

For the code, one small struct per column keeps the `Columna` value, the label and the three vectors together, so the run loop and the report both walk the same array. Reading the texts goes through `index` and `data`, the way the icon loop already asks the model for things. The only new include is `QStringList`, which the file now names in helper signatures. The opening comment also has to mention the ordering figures, because it describes what the program reports.

The new lines come after the existing ones, and their labels are padded to the same width so the numbers stay in one column. Any script that reads the output by label should carry on working, though one that expects the unpainted line to be last would still have to be checked. The program does take longer per run, since it fills three extra models and sorts them. With the usual handful of runs I find that acceptable, and I prefer it to a further command-line argument that people would forget to pass.

@@ -1,6 +1,7 @@
 // Listing a big folder into the file explorer's list, against a tight loop over QDir::entryInfoList with the
 // same order that only collects the three texts a row shows. Also reports the longest stretch the listing
-// of a folder goes without letting the window paint. Usage:
+// of a folder goes without letting the window paint, and how long ordering the listed rows by each column
+// takes, ascending and then descending, against a plain sort of the texts that column shows. Usage:
 //   velora_listing_bench FOLDER [RUNS [FILES]]
 // FOLDER is made and filled with FILES (20,000) files of a few kinds when it does not exist
 // (listing_bench.sh keeps it between runs).
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,47 @@
     return names.size() + sizes.size() + dates.size();
 }
 
+// The times of ordering the rows by one column, one of each kind per run.
+struct TiemposOrden {
+    ModeloArchivos::Columna column;
+    const char *name;
+    std::vector<double> plain, ascending, descending;
+};
+
+// The texts one column of the list shows, from the first row to the last.
+QStringList textosColumna(const ModeloArchivos &model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// Orders freshly listed rows by a column, ascending and then descending. The yardstick is a sort of the
+// column's texts alone. False when the column does not show the same texts afterwards, in whatever order.
+bool medirOrden(const QString &folder, const QList<EntradaArchivo> &entries, TiemposOrden &times)
+{
+    // A model of its own, so that no column starts from the order another one left.
+    ModeloArchivos model;
+    model.llenar(folder, entries);
+    QStringList texts = textosColumna(model, times.column);
+    QElapsedTimer clock;
+    clock.start();
+    std::sort(texts.begin(), texts.end());
+    times.plain.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+    clock.start();
+    model.ordenar(times.column, Qt::AscendingOrder);
+    times.ascending.push_back(double(clock.nsecsElapsed()) / 1e6);
+    clock.start();
+    model.ordenar(times.column, Qt::DescendingOrder);
+    times.descending.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+    QStringList shown = textosColumna(model, times.column);
+    std::sort(shown.begin(), shown.end());
+    return shown == texts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +106,11 @@
     }
 
     std::vector<double> ours, oursWithIcons, plain, longestPause;
+    TiemposOrden orders[] = {
+        {ModeloArchivos::Archivo, "name", {}, {}, {}},
+        {ModeloArchivos::Tamano, "size", {}, {}, {}},
+        {ModeloArchivos::Fecha, "date", {}, {}, {}},
+    };
     QElapsedTimer clock, sincePause;
     ModeloArchivos model;
     int rows = 0;
@@ -95,6 +143,10 @@
         rows = model.rowCount();
         if (texts != 3 * rows)
             std::fprintf(stderr, "the two listings differ: %lld texts, %d rows\n", static_cast<long long>(texts), rows);
+        for (TiemposOrden &times : orders) {
+            if (!medirOrden(args->file, list.entradas(), times))
+                std::fprintf(stderr, "ordering by %s changed the rows\n", times.name);
+        }
     }
     std::printf("folder              %d files\n", rows);
     std::printf("entryInfoList loop  %8.1f ms median\n", median(plain));
@@ -102,5 +154,13 @@
     std::printf("  with every icon   %8.1f ms median  (%.2fx)\n", median(oursWithIcons),
                 median(oursWithIcons) / median(plain));
     std::printf("longest unpainted   %8.1f ms median\n", median(longestPause));
+    for (const TiemposOrden &times : orders) {
+        const double sorted = median(times.plain);
+        std::printf("plain sort, %-8s%8.1f ms median\n", times.name, sorted);
+        std::printf("order by %-11s%8.1f ms median  (%.2fx)\n", times.name, median(times.ascending),
+                    median(times.ascending) / sorted);
+        std::printf("  reversed          %8.1f ms median  (%.2fx)\n", median(times.descending),
+                    median(times.descending) / sorted);
+    }
     return 0;
 }
